The input list tests often look at only part of the list after an operation. The moves at the two ends share one order check, so a mistake at one end can be hidden by the same mistake at the other. Some steps check only the count or the order and say nothing of the selection or the enabled actions. We want paths, texts, selection and enabled actions checked together after drops, moves, out-of-range selections and removals. Also cover drops without PNG files, repeated moves, moves among duplicate paths, and removal until the list is empty.

The list has four things that a user can notice: the order of the paths, the text shown for each item, the selection, and which of remove, up and down are enabled. A move or a removal can get any one of them wrong while the others look right. The present tests for drops, moves and removals pick at most three of these after an operation and leave the rest unchecked.

The clearest case is MovesPastTheEndsDoNothing. It builds a list of two items, selects 0, moves up, selects 1, moves down, and only then compares the order with "/A.png", "/B.png". Suppose a move past the end wrapped around and exchanged the first and last items. The move up would give "/B.png", "/A.png", and the move down from index 1 would exchange them again. The final order would be "/A.png", "/B.png", and the test would pass with both moves wrong.

With a check after each move, the same fault shows at once. After the move up, the test expects the paths "/A.png", "/B.png" with selection 0, but the wrapped list holds "/B.png", "/A.png", so the first check fails. A correct list passes both checks, because its order never changes and the selection stays where the test put it, at 0 and then at 1. The present test does not look at that selection after either move.

The other tests have smaller gaps of the same sort. In the removal test, the second RemoveSelected runs with nothing selected and is followed only by a check that Count is 2. A list that still had two items, but in another order, would satisfy that. In the drop test, the return value and the paths are checked, but not the display text of the dropped items or the fact that a drop selects nothing.

I could close these gaps by adding separate expectations for order, texts, selection and the three enabling queries after each step. That would be six lines per step, and it is how such gaps arise, because it is easy to leave one out. Instead I add one helper, InState, which takes the list, the expected paths and the expected selection. Everything else follows from those two values.

The helper computes the expected texts by calling ItemDisplayText on each expected path. An item whose text stays behind when its path moves is therefore caught in every checked step. I keep the literal check that Texts(list)[1] is "B.png (/)", because it does not depend on ItemDisplayText and ties the helper's view to a fixed string.

The expected enabling is worked out from the expected selection, not from the one the list reports. Remove is enabled when a selection is expected, up when that index is above 0, and down when the index plus one is below the number of expected paths. InputList applies the same rules to its own state, so the helper mostly guards against the two drifting apart.

The form of the helper matters for reading failures. A void function full of EXPECT_EQ would report a line inside the helper, and the calling step would need a trace to be found. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the step. GoogleTest prints the failing expression too, so the expected paths and selection appear beside the message, which only has to say what the list holds.

Passing the expected values is straightforward. The braced paths convert to a std::vector<std::string>, and a plain 0 or 1 converts to std::optional<size_t>, with std::nullopt for no selection. Because the commas in the braces sit inside the parentheses of the call, the macro still sees one argument. The helper names std::optional in its signature, so I include the optional header directly, and I mention InState in the opening comment, which says how the tests read a list back.

For drops I add two steps to the same list. The paths "/p/notes.txt" and "/p/x.png.txt" must give 0 and leave "/p/a.png", "/p/B.PNG" in place, since ".png" in the middle of a name is not the ending. A later drop of "/p/c.jpg" and "/p/a.png" must give 1 and append the second "/p/a.png" at the end, because the list allows duplicates.

For moves I extend the single step up and down. From selection 1, another move down gives "/A.png", "/C.png", "/B.png" with selection 2, and two moves up give "/B.png", "/A.png", "/C.png" with selection 0. The item thus passes through all three places, and the enabling is checked at the end positions as well as in the middle.

Duplicates deserve their own test, because the selection is an index and not a path. With "/A.png", "/B.png", "/A.png" and index 2 selected, one move up gives "/A.png", "/A.png", "/B.png" with selection 1. The next move up exchanges two equal paths, so the order reads the same and only the selection changes, to 0. Code that looked the item up by its path could go wrong here, and an order check alone would not reveal it.

Out-of-range selection is tested today only with index 5 on a list of two. The first invalid index is 2, which is where an off-by-one comparison would slip through, so I check that as well. I select 1 again before trying 5, so that the second check shows an existing selection being dropped and does not simply find none left over from the step before.

Removal gets a second test that takes items from the front and the back until the list is empty. After the first item is removed, index 0 is still valid for its neighbour, so a selection left in place would be visible. On the empty list, Select(0) must leave no selection, and adding "/D.png" afterwards must give a list of one item with nothing selected. All of these expectations follow from what InputList promises, so I expect them to pass with the program as it stands, and no existing check becomes weaker.

@@ -3,13 +3,14 @@
  * by its folder in parentheses, and how a path splits into drive, folder, name and extension for
  * either path style. It also checks how adding, dropping, selecting, moving and removing items
  * change the order, the selection and which actions are enabled. Each test builds its own list
- * through ListOf and reads it back through Paths, Texts or Selection, so no state passes from one
- * test to the next.
+ * through ListOf and reads it back through Paths, Texts, Selection or InState, so no state passes
+ * from one test to the next.
  */
 #include "app/input_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   InputList list;
   list.Add(paths);
   return list;
+}
+
+// Compares the paths, texts, selection and enabled actions with one expected state. The texts and
+// the enabled actions follow from `paths` and `selection`, so a test names only those two.
+::testing::AssertionResult InState(const InputList& list, const std::vector<std::string>& paths,
+                                   std::optional<size_t> selection) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(ItemDisplayText(path));
+  if (list.Paths() != paths || Texts(list) != texts) {
+    return ::testing::AssertionFailure()
+           << "the paths are " << ::testing::PrintToString(list.Paths()) << ", shown as "
+           << ::testing::PrintToString(Texts(list));
+  }
+  if (list.Selection() != selection) {
+    return ::testing::AssertionFailure()
+           << "the selection is " << ::testing::PrintToString(list.Selection());
+  }
+  const bool up = selection && *selection > 0;
+  const bool down = selection && *selection + 1 < paths.size();
+  if (list.CanRemove() != selection.has_value() || list.CanMoveUp() != up ||
+      list.CanMoveDown() != down) {
+    return ::testing::AssertionFailure()
+           << "enabled: remove " << list.CanRemove() << ", up " << list.CanMoveUp() << ", down "
+           << list.CanMoveDown();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
@@ -110,7 +137,16 @@
   // is rejected, as is "notes.txt". AddDropped returns how many it accepted, 2 here.
   const std::vector<std::string> dropped = {"/p/a.png", "/p/notes.txt", "/p/B.PNG", "/p/png"};
   EXPECT_EQ(list.AddDropped(dropped), 2u);
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.png", "/p/B.PNG"}));
+  EXPECT_TRUE(InState(list, {"/p/a.png", "/p/B.PNG"}, std::nullopt));
+  // A drop without a PNG file accepts nothing and leaves the list as it was. The ".png" inside
+  // "x.png.txt" is not the ending, so it does not count.
+  const std::vector<std::string> others = {"/p/notes.txt", "/p/x.png.txt"};
+  EXPECT_EQ(list.AddDropped(others), 0u);
+  EXPECT_TRUE(InState(list, {"/p/a.png", "/p/B.PNG"}, std::nullopt));
+  // A later drop appends after the items already there, duplicates included.
+  const std::vector<std::string> later = {"/p/c.jpg", "/p/a.png"};
+  EXPECT_EQ(list.AddDropped(later), 1u);
+  EXPECT_TRUE(InState(list, {"/p/a.png", "/p/B.PNG", "/p/a.png"}, std::nullopt));
 }
 
 TEST(InputList, UpAndDownMoveTheSelectionWithTheItem) {
@@ -119,12 +155,27 @@
   // again restores the order and the selection 1, and the display text moves with its item.
   list.Select(1);
   list.MoveSelectedUp();
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/B.png", "/A.png", "/C.png"}));
-  EXPECT_EQ(list.Selection(), 0u);
+  EXPECT_TRUE(InState(list, {"/B.png", "/A.png", "/C.png"}, 0));
   list.MoveSelectedDown();
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/A.png", "/B.png", "/C.png"}));
-  EXPECT_EQ(list.Selection(), 1u);
+  EXPECT_TRUE(InState(list, {"/A.png", "/B.png", "/C.png"}, 1));
   EXPECT_EQ(Texts(list)[1], "B.png (/)");
+  // Another move down takes the item to the last place, and two moves up carry it to the first.
+  list.MoveSelectedDown();
+  EXPECT_TRUE(InState(list, {"/A.png", "/C.png", "/B.png"}, 2));
+  list.MoveSelectedUp();
+  list.MoveSelectedUp();
+  EXPECT_TRUE(InState(list, {"/B.png", "/A.png", "/C.png"}, 0));
+}
+
+TEST(InputList, MovesAmongDuplicatesFollowThePosition) {
+  // The selection is a position, not a path. The second move swaps two equal paths, so only the
+  // selection shows that it happened.
+  InputList list = ListOf({"/A.png", "/B.png", "/A.png"});
+  list.Select(2);
+  list.MoveSelectedUp();
+  EXPECT_TRUE(InState(list, {"/A.png", "/A.png", "/B.png"}, 1));
+  list.MoveSelectedUp();
+  EXPECT_TRUE(InState(list, {"/A.png", "/A.png", "/B.png"}, 0));
 }
 
 TEST(InputList, EnablingFollowsSelectionAndPosition) {
@@ -153,14 +204,21 @@
 
 TEST(InputList, MovesPastTheEndsDoNothing) {
   InputList list = ListOf({"/A.png", "/B.png"});
-  list.Select(0);
-  list.MoveSelectedUp();
+  // With two items, a wrong swap at one end would be undone by the same mistake at the other, so
+  // each move is checked on its own.
+  list.Select(0);
+  list.MoveSelectedUp();
+  EXPECT_TRUE(InState(list, {"/A.png", "/B.png"}, 0));
   list.Select(1);
   list.MoveSelectedDown();
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/A.png", "/B.png"}));
-  // An index past the end leaves no selection rather than being clamped to the last item.
+  EXPECT_TRUE(InState(list, {"/A.png", "/B.png"}, 1));
+  // An index past the end leaves no selection rather than being clamped to the last item. Index 2
+  // is the first one past the end.
+  list.Select(2);
+  EXPECT_TRUE(InState(list, {"/A.png", "/B.png"}, std::nullopt));
+  list.Select(1);
   list.Select(5);
-  EXPECT_FALSE(list.Selection());
+  EXPECT_TRUE(InState(list, {"/A.png", "/B.png"}, std::nullopt));
 }
 
 TEST(InputList, RemoveTakesTheSelectedItemAndClearsTheSelection) {
@@ -169,11 +227,30 @@
   // Removing clears the selection instead of passing it to a neighbour, so the second
   // RemoveSelected has nothing to act on.
   list.RemoveSelected();
-  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/A.png", "/C.png"}));
-  EXPECT_FALSE(list.Selection());
-  EXPECT_FALSE(list.CanRemove());
+  EXPECT_TRUE(InState(list, {"/A.png", "/C.png"}, std::nullopt));
   list.RemoveSelected();  // nothing selected: nothing happens
+  EXPECT_TRUE(InState(list, {"/A.png", "/C.png"}, std::nullopt));
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(InputList, RemoveAtBothEndsUntilTheListIsEmpty) {
+  InputList list = ListOf({"/A.png", "/B.png", "/C.png"});
+  // Index 0 stays valid after the first item is gone, yet its neighbour is not selected.
+  list.Select(0);
+  list.RemoveSelected();
+  EXPECT_TRUE(InState(list, {"/B.png", "/C.png"}, std::nullopt));
+  list.Select(1);
+  list.RemoveSelected();
+  EXPECT_TRUE(InState(list, {"/B.png"}, std::nullopt));
+  list.Select(0);
+  list.RemoveSelected();
+  EXPECT_TRUE(InState(list, {}, std::nullopt));
+  // An empty list has no index to select, and it takes new items as a fresh one does.
+  list.Select(0);
+  EXPECT_TRUE(InState(list, {}, std::nullopt));
+  const std::vector<std::string> more = {"/D.png"};
+  list.Add(more);
+  EXPECT_TRUE(InState(list, {"/D.png"}, std::nullopt));
 }
 
 }  // namespace
